When a trigger or collision callback switches a collider off and on again before it returns, the contacts still waiting for that collider in the same step are delivered anyway. Receivers can then hear a stay or an exit for a pair the world has already dropped, and a second enter in the next step with no exit between. Pending contacts, exits included, should go as soon as their pair or collider is dropped, whether or not the collider is back on. The physics world already promises this, and game code that counts overlaps relies on it.

The promise in question stands in the description of `PhysicsWorld`: a collider switched off gives no exit to either side, contacts still pending with it in the same step are dropped, and once it is back on while still overlapping it enters anew. The delivery code keeps that promise only while the collider is still off at the moment the next event comes up.

The cause is in `deliver`. Its `stillOn` lambda asks `live(e.a) && live(e.b)` and nothing else. I take `live` to be a question about the collider's present state, probably whether its component exists and is active. A collider that went off and came back on inside one callback answers yes again, so `stillOn` cannot tell it from one that never changed.

The tracking side does remember. `dropPairsOf` erases every entry of `tracked` that names the collider, and the physics world calls it with a collider component's record, probably straight from the disable or removal hook. So after such a toggle the pair is gone from `tracked`, while its events still sit in `triggerEvents` or `collisionEvents` and are delivered as if nothing had happened. The two halves of the bookkeeping disagree until the next step.

Take a trigger zone with id 3 that overlaps crates with ids 5 and 8, both pairs already tracked. The step queues a stay for (3, 5) and one for (3, 8). In the first stay the zone's object deactivates itself and activates itself again. Under the present lines `live` is probably true for both colliders, so crate 5 and then the zone and crate 8 all hear their stays. Both pairs have already left `tracked`, so the next step reports enter for each of them. With the new code the toggle withdraws both stays: crate 5 hears nothing more in this step, the (3, 8) event ends at its first check, and the next step's enters are the next thing anyone hears.

The case of a fresh overlap is worse for code that counts. Say the pair (3, 5) has just begun, so an enter and a stay are queued, and the zone toggles itself in its enter callback. Today crate 5 still gets that enter and the stay, then a second enter one step later with no exit between, so its counter ends at two for one overlap. With the change crate 5 gets only the enter of the later step and counts one. The zone itself does hear enter twice, which is what the contract says about entering anew.

The remedy I choose is to make dropping a pair and withdrawing its events one act. `dropPair` withdraws the pending events with its key, and `dropPairsOf` withdraws those that name its collider, in both event lists. Whatever makes the world forget a pair then also silences what was queued for it, and no caller has to know that events exist.

The obvious alternative is to have `stillOn` look the key up in `tracked` and treat an absent pair as gone. That would serve enter, stay and begin, but not exit: an exit is queued because the pair has ended, so its key is presumably not in `tracked` even when nothing was switched off. The exception for `EventKind::Exit` in `stillOn` fits that reading. Since the contract explicitly covers exits, I want one mechanism that treats the four kinds alike.

Withdrawn events cannot simply be erased. `dispatchEvents` walks the lists with a range-based `for`, and `deliver` holds a `const Event&` into them while callbacks run, so erasing would invalidate both. I clear the event's `a` and `b` pointers in place instead. The element stays where it is, its key remains readable, and a null `a` is the mark that `withdrawn` tests. No new field in `Event` is needed, which keeps the shared header as it is.

Clearing the pointers under a running `deliver` needs some care. `toSide` receives the two records by value and reads everything it needs from them before the first callback, so a withdrawal in mid-delivery cannot make it dereference null. Before the body's object is told, and again before the second side, `stillOn` runs first and returns false for a withdrawn event. That check has to come ahead of the `live` calls, because I do not want to depend on how `live` treats a null record.

When `stillOn` finds a collider that really is off, it still calls `dropPair(e.key)` for every kind of event but an exit, and that call now also withdraws the event being delivered and any later one of the same pair. The key passed in is a reference into that very event, which is safe because only the collider pointers are cleared. It also means that a collider switched on again by some later callback does not revive the rest of its old events.

Outside a dispatch the withdrawal has nothing to do. `dispatchEvents` clears both lists when it finishes, so the drops made while objects are synced before a step scan two empty vectors. Within a dispatch each drop is a linear pass over the events of one step, the same order of work as the `std::erase_if` over `tracked`. I see no need for an index.

Joints use `dropPair` too, and the syncing code drops the pairs of a collider whose trigger flag has changed. If either happens while callbacks run, perhaps because a callback forces a sync, the pending events of those pairs go as well. That is a small widening beyond switching off, but the rule stays simple: a dropped pair is not heard of again until it begins anew.

Since the rule has to hold between any two receivers, I also want `deliver` to read as checks and calls. At present the building of the `Collision` and the switch over the event kinds sit in lambdas nested inside `deliver`, and the expression for a body's object is written out twice. I move them into `bodyObjectOf`, `contactWith` and `tell`. The receivers, their order and the contents of the contact stay as they are: the collider's own object, then its body's object if that is a different one, side `a` before side `b`. Each side's description is still built just before that side is told, so a tag changed by the first side's callback is seen by the second as it is today.

A test should toggle a zone inside its own enter callback and check that the other side hears neither enter nor stay in that step, and exactly one enter in the next. A second should put two bodies in one zone, toggle it during the first body's stay, and check that the second body hears nothing more in that step. A third should let two bodies leave a zone in the same step, toggle the zone in the first exit, and expect no second exit. A collider that is switched off and stays off should give the same results as before. One limit remains: several components on one receiver are reached through a single engine call, so the ones after the component that toggles probably still hear that event.

@@ -5,6 +5,10 @@
 // Bullet keeps any point for it, so a body resting on or pushed against something does not flicker
 // between begin and end. A solid contact also outlives a few steps without points: a box gliding
 // exactly flush on the ground loses and regains its points as it slides, and that is no new impact.
+//
+// A pair dropped while callbacks run takes its undelivered events with it, exits included. Whether its
+// colliders are on again by the time an event comes up makes no difference: the pair is forgotten, and
+// if the shapes still touch in the next step it begins anew.
 
 #include <algorithm>
 
@@ -16,6 +20,58 @@
 namespace {
 constexpr btScalar kTouchDistance = 0.002f;
 constexpr int kCollisionGraceSteps = 5;
+
+using Event = WorldImpl::Event;
+using EventKind = WorldImpl::EventKind;
+
+// A withdrawn event keeps its place in its list, which may be being walked, but names no colliders.
+bool withdrawn(const Event& e) {
+    return !e.a;
+}
+
+// Withdraws the events that match from both lists. Outside a dispatch the lists are empty.
+template <class Match>
+void withdrawPending(WorldImpl& world, const Match& match) {
+    for (std::vector<Event>* events : {&world.triggerEvents, &world.collisionEvents}) {
+        for (Event& e : *events) {
+            if (match(e)) e.a = e.b = nullptr;
+        }
+    }
+}
+
+// The object of the body the collider belongs to, if any.
+GameObject* bodyObjectOf(const ColliderRec& c) {
+    return c.owner && c.owner->component ? &c.owner->component->gameObject() : nullptr;
+}
+
+// What a receiver is told about the collider on the other side.
+Collision contactWith(const ColliderRec& other, Vec3 relativeVelocity) {
+    GameObject& otherObject = other.component->gameObject();
+    Collision info;
+    info.other = &otherObject;
+    info.otherTag = otherObject.tag();
+    info.otherBody = bodyObjectOf(other);
+    info.relativeVelocity = relativeVelocity;
+    return info;
+}
+
+// Makes the receiver's callback for this kind of event.
+void tell(Engine& engine, EventKind kind, GameObject& receiver, const Collision& info) {
+    switch (kind) {
+        case EventKind::Enter:
+            engine.deliverTrigger(receiver, TriggerPhase::Enter, info);
+            break;
+        case EventKind::Stay:
+            engine.deliverTrigger(receiver, TriggerPhase::Stay, info);
+            break;
+        case EventKind::Exit:
+            engine.deliverTrigger(receiver, TriggerPhase::Exit, info);
+            break;
+        case EventKind::Begin:
+            engine.deliverCollision(receiver, info);
+            break;
+    }
+}
 }  // namespace
 
 void WorldImpl::gatherTouches() {
@@ -99,6 +155,7 @@
 
 void WorldImpl::dispatchEvents() {
     dispatching = true;
+    // Callbacks may withdraw events from these lists, but never add or erase any.
     for (const Event& e : triggerEvents) deliver(e);
     for (const Event& e : collisionEvents) deliver(e);
     dispatching = false;
@@ -107,41 +164,21 @@
 }
 
 void WorldImpl::deliver(const Event& e) {
-    // A callback earlier in this dispatch may have switched either collider off: its pending contacts go.
+    // A callback earlier in this dispatch may have had the pair dropped, which withdraws the event even
+    // if both colliders are on again, or may have switched either collider off: its pending contacts go.
     auto stillOn = [&] {
+        if (withdrawn(e)) return false;
         if (live(e.a) && live(e.b)) return true;
         if (e.kind != EventKind::Exit) dropPair(e.key);
         return false;
     };
     auto toSide = [&](ColliderRec* self, ColliderRec* other, Vec3 selfVelocity, Vec3 otherVelocity) {
         GameObject& selfObject = self->component->gameObject();
-        GameObject* bodyObject =
-            self->owner && self->owner->component ? &self->owner->component->gameObject() : nullptr;
-        GameObject& otherObject = other->component->gameObject();
-        Collision info;
-        info.other = &otherObject;
-        info.otherTag = otherObject.tag();
-        info.otherBody =
-            other->owner && other->owner->component ? &other->owner->component->gameObject() : nullptr;
-        info.relativeVelocity = otherVelocity - selfVelocity;
-        auto send = [&](GameObject& receiver) {
-            switch (e.kind) {
-                case EventKind::Enter:
-                    engine.deliverTrigger(receiver, TriggerPhase::Enter, info);
-                    break;
-                case EventKind::Stay:
-                    engine.deliverTrigger(receiver, TriggerPhase::Stay, info);
-                    break;
-                case EventKind::Exit:
-                    engine.deliverTrigger(receiver, TriggerPhase::Exit, info);
-                    break;
-                case EventKind::Begin:
-                    engine.deliverCollision(receiver, info);
-                    break;
-            }
-        };
-        send(selfObject);
-        if (bodyObject && bodyObject != &selfObject && stillOn()) send(*bodyObject);
+        GameObject* bodyObject = bodyObjectOf(*self);
+        const Collision info = contactWith(*other, otherVelocity - selfVelocity);
+        // From the first callback on, the event may be withdrawn: e.a and e.b are read only after stillOn().
+        tell(engine, e.kind, selfObject, info);
+        if (bodyObject && bodyObject != &selfObject && stillOn()) tell(engine, e.kind, *bodyObject, info);
     };
     if (!stillOn()) return;
     toSide(e.a, e.b, e.velocityA, e.velocityB);
@@ -150,12 +187,15 @@
 }
 
 void WorldImpl::dropPair(const PairKey& key) {
+    // The key may be that of an event being withdrawn here; withdrawing leaves it in place.
+    withdrawPending(*this, [&key](const Event& e) { return e.key == key; });
     auto it = std::lower_bound(tracked.begin(), tracked.end(), key,
                                [](const TrackedPair& p, const PairKey& k) { return p.key < k; });
     if (it != tracked.end() && it->key == key) tracked.erase(it);
 }
 
 void WorldImpl::dropPairsOf(const ColliderRec* c) {
+    withdrawPending(*this, [c](const Event& e) { return e.a == c || e.b == c; });
     std::erase_if(tracked, [c](const TrackedPair& p) { return p.a == c || p.b == c; });
 }
 
